The race profile block and the attack-note lists handle failure badly in both directions. Saving writes profiles that a load is certain to refuse, and it reports no failure. A registry with an empty slot above 0 also saves to a block that cannot be loaded. A refused load leaves some profiles registered, and a refused read of a list of lists leaves its outer list half filled.

Saving should fail for what a load would refuse, empty slots should load back, and a refusal should leave the registry or the outer list empty. Valid saves must stay the same.

I start with what a load asks for, because the save has to agree with it. `RaceProfilesLoad` accepts at most `MaxSavedPlayers` profiles. For each one it requires that the index byte equals the slot number and that the portrait, name list and icon set are ones the game has. `RaceProfilesSave` asks none of this. It writes the count and whatever each slot holds, so it can produce a block that the next load is bound to turn away.

The worst moment to discover that is at load time, when the game that wrote the block is gone. At save time the registry is still in memory, and the writer already has a failure state for this situation. The writer's own `Check` does not help, because it ignores its argument and only answers whether the writer has failed already. The save therefore has to call `Fail` itself.

The empty slot is a different case, because it is a legitimate state and not a damaged one. Today such a slot is saved as a default `RaceProfile`, whose index byte is 0. That passes for slot 0 and fails for any other slot. The registry is allowed to have gaps, so refusing to save one would be wrong. The blank record should carry its slot's number instead.

Take a registry where only slot 2 is filled, with a valid profile. Under the present code the save writes a count of 3 and then index bytes 0, 0 and 2. The load accepts slot 0, compares 0 with 1 at slot 1 and refuses. With the new code the index bytes are 0, 1 and 2, and all three slots load. The layout is unchanged at 4 bytes for the count and 8 per profile, and an empty slot 0 keeps exactly the bytes it has now.

One consequence should be stated: after such a load, slot 1 holds a blank profile where it used to be empty, so `GetRaceProfile(1)` answers a profile and not null. The load already turns an empty slot 0 into a blank profile in the same way. Keeping the gap as a gap would need a marker in the saved data, and I do not want to touch the format.

A registered profile whose index byte disagrees with its slot gets stricter treatment. `RaceProfileDestroy` moves later profiles down, so destroying the middle one of three probably leaves a profile that carries 2 in slot 1. I could overwrite the byte with the slot number on the way out, but that would hide a registry whose numbering no longer matches what players refer to. Failing the writer reports the mismatch while something can still be done about it.

To keep the two directions from drifting apart, I want the count test and the profile test each written once and asked by both functions. `ProfileCountFits` and `ProfileFitsSlot` do that, with the same bounds the load uses now. Copying the conditions into the save would be shorter today, but the first new portrait or icon rule could then reach one side and miss the other.

On the load side, the trouble is that each profile is registered before its bytes are read and checked. With a bad portrait in slot 1, say 3 where `FaceChoices` is 3, the present code returns false with slots 0 and 1 both registered, and slot 1 carries the very value that was refused. Any lookup made after the failure gets an answer from data the load has just rejected.

I considered calling `ClearRaceProfiles` before each early return. That works, but every later exit has to remember it, and rejected values still sit in the registry for a while. Reading into a local vector is simpler to trust: an early return destroys what was read, and the registry receives the profiles in one move after the last check. The registry is still emptied at the start, as it is now, so a refusal leaves it empty and the previous profiles do not survive. Restoring them would be a larger change in behaviour, and nothing here calls for it.

The closing test of `io.Failed()` is then no longer needed. The reader's `Check` answers false whenever an earlier read has failed, whatever argument it gets. A file too short for the count is therefore caught by the count check, even though the count itself reads as 0. A file that ends inside a profile is caught by that profile's check. Once the loop is done, or is skipped for a count of 0, the data has been accepted.

`LoadListOfLists` has the same weakness in another form. If the outer count is 3 and the second inner list is refused, the outer list today keeps two entries: the first inner list with its values, and the second in whatever state the failed read left it. The existing comment relies on a later load to return them to the pool. If the owner is discarded instead, the lists probably never get back, and until then a caller can walk notes that were never accepted.

The function already knows how to undo this, because it begins by giving back the inner lists it replaces and clearing the outer one. I move that step into `GiveBackInnerLists` and use it for the refusal too. The order inside it matters: the clear drops the only pointers that lead to the inner lists, so they must be given back first. Each inner list must still be appended before it is read, since that is how the one whose read fails is found again. In the example, the outer count after the refusal is 0 and both lists are in the pool. `ListPoolGive` already ignores a list that is pooled, so a caller that cleans up afterwards does no harm.

For callers, the return values of both loads stay as they are for the same bytes. The new effects are the failed writer, the slot number in a blank record and the empty state after a refusal. `RaceProfilesSave` returns nothing, so its caller learns of the problem through `io.Failed()`. I expect the code that writes the whole saved game to test that before replacing a file, but this still has to be checked.

Tests should pin a registry with only slot 2 filled surviving a save and load with three slots. They should also cover a portrait of 3, a mismatched index byte and an eleventh profile, each failing the writer. For the load, a block whose second profile is bad should return false with `RaceProfileCount()` at 0, and so should a block cut off inside its second profile. For the lists, a refused second inner list should leave an outer count of 0, and two calls to `ListPoolTake` should then hand out two different, empty lists. A registry of valid profiles should still give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps race profiles in a registry where the slot number is the profile's index, and recycles the
  * lists that hold attack notes. Lookups by index answer null or 0 for a slot that is empty or out
- * of range, so callers need no range test of their own. Loading empties the registry, then creates
- * a blank profile per slot and reads the saved bytes over it. Reading a list of lists draws its
- * inner lists from the pool, after returning the ones it replaces.
+ * of range, so callers need no range test of their own. Loading empties the registry, reads the
+ * saved profiles aside and registers them together once the last one has passed its checks; a
+ * refused load leaves the registry empty. Saving puts each profile through the same checks, and
+ * fails the writer for a block that a load would refuse. Reading a list of lists draws its inner
+ * lists from the pool, after returning the ones it replaces; a refused read returns those it drew.
  */
 #include "galaxy/race_profiles.h"
 
@@ -23,6 +25,32 @@
 std::vector<std::unique_ptr<RaceProfile>> gProfiles;
 // Pooled lists live for the run: a list given back may still be named by a stale pointer.
 PtrList gListPool;
+
+// The save and the load both ask the next two, so neither accepts a block that the other refuses.
+bool ProfileCountFits(uint32_t count) { return count <= static_cast<uint32_t>(MaxSavedPlayers); }
+
+// The index byte must repeat the slot number: the third profile must carry 2. The other bytes
+// tested must name a portrait, a name list and an icon set that the game has.
+bool ProfileFitsSlot(const RaceProfile& profile, uint32_t slot) {
+    return profile.index == slot && profile.portrait < FaceChoices && profile.nameList < ShipNameListSlots &&
+           profile.shipIcons < ShipIconSetCount();
+}
+
+// The record a slot is saved as. An empty slot becomes a blank profile that carries the slot's
+// number, because a load refuses any other number there.
+RaceProfile SlotRecord(uint32_t slot) {
+    if (gProfiles[slot]) return *gProfiles[slot];
+    RaceProfile blank;
+    blank.index = static_cast<uint8_t>(slot);
+    return blank;
+}
+
+// Empties an outer list. The inner lists go back to the pool first, because the clear drops the
+// pointers that lead to them.
+void GiveBackInnerLists(PtrList* lists) {
+    for (int32_t i = 0; i < PtrListCount(lists); ++i) ListPoolGive(PtrListGetPtr<PtrList>(lists, i));
+    PtrListClear(lists);
+}
 
 }  // namespace
 
@@ -72,31 +100,45 @@
 
 void RaceProfilesSave(FieldWriter& io) {
     uint32_t count = static_cast<uint32_t>(RaceProfileCount());
+    // A writer's Check refuses nothing, so what a load would refuse is failed by hand here. The
+    // caller learns of it from the writer while the game is still in memory.
+    if (!ProfileCountFits(count)) {
+        io.Fail();
+        return;
+    }
     io.Field(count);
-    for (int32_t i = 0; i < RaceProfileCount(); ++i) {
-        RaceProfile blank;
-        Fields(io, gProfiles[static_cast<size_t>(i)] ? *gProfiles[static_cast<size_t>(i)] : blank);
+    for (uint32_t i = 0; i < count; ++i) {
+        RaceProfile record = SlotRecord(i);
+        // A registered profile with another slot's number is refused, not renumbered: whoever
+        // refers to it by number may mean either slot.
+        if (!ProfileFitsSlot(record, i)) {
+            io.Fail();
+            return;
+        }
+        Fields(io, record);
     }
 }
 
 bool RaceProfilesLoad(FieldReader& io) {
+    // Every refusal below leaves the registry as it is after this: empty.
     ClearRaceProfiles();
     uint32_t count = 0;
     io.Field(count);
     // Tested before the loop, so a damaged count cannot make the registry grow without limit.
-    if (!io.Check(count <= static_cast<uint32_t>(MaxSavedPlayers))) return false;
+    if (!io.Check(ProfileCountFits(count))) return false;
+    // Filled aside, so no lookup can find a profile of a block that is refused further on.
+    std::vector<std::unique_ptr<RaceProfile>> loaded;
+    loaded.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        RaceProfile* const p = RaceProfileCreate(static_cast<int32_t>(i), 0, 0, 0, 0);
-        Fields(io, *p);
-        // The saved index byte has just replaced the one set at creation, so it is compared with
-        // the slot: the third profile must carry 2. A refusal leaves the profiles read so far
-        // registered.
-        io.Check(p->index == i && p->portrait < FaceChoices && p->nameList < ShipNameListSlots &&
-                 p->shipIcons < ShipIconSetCount());
-        if (io.Failed()) return false;
+        auto profile = std::make_unique<RaceProfile>();
+        Fields(io, *profile);
+        // Check also answers false when the data ended inside this profile.
+        if (!io.Check(ProfileFitsSlot(*profile, i))) return false;
+        loaded.push_back(std::move(profile));
     }
-    // With a count of 0 the loop never looks at the reader's state, so it is looked at here.
-    return !io.Failed();
+    // The last Check passed, so no read has failed: with a count of 0 that is the count's own.
+    gProfiles = std::move(loaded);
+    return true;
 }
 
 PtrList* ListPoolTake() {
@@ -127,19 +169,20 @@
 }
 
 bool LoadListOfLists(FieldReader& io, PtrList* lists) {
-    // The inner lists go back first, because the clear drops the pointers that lead to them.
-    for (int32_t i = 0; i < PtrListCount(lists); ++i) ListPoolGive(PtrListGetPtr<PtrList>(lists, i));
-    PtrListClear(lists);
+    GiveBackInnerLists(lists);
     uint32_t n = 0;
     io.Field(n);
     // Each inner list takes at least its count's 4 bytes.
     if (!io.Check(io.Has(static_cast<uint64_t>(n) * 4))) return false;
     for (uint32_t i = 0; i < n; ++i) {
         PtrList* const inner = ListPoolTake();
-        // Appended before it is read, so after a refused read the outer list still holds it and
-        // the next load can return it to the pool.
+        // Appended before it is read, so a list whose read is refused goes back with the others.
         PtrListAppendPtr(lists, inner);
-        if (!LoadIntList(io, inner)) return false;
+        if (!LoadIntList(io, inner)) {
+            // The caller gets an empty outer list, not the part that came before the damage.
+            GiveBackInnerLists(lists);
+            return false;
+        }
     }
     return !io.Failed();
 }
